When a batch delete of ticked receipts keeps one whose money was written off, the user should learn which orders that money went to. The tests ignore this explanation: they compare how many receipts were deleted and how many remain, so a delete that keeps the wrong receipt or stays silent about the orders would pass. Please cover which receipts a delete removes and keeps. Also cover the orders it names for written-off money, including a write-off made through another connection, and its silence when a receipt is kept merely because it is approved.

The delete check in the present tests runs `store.deleteTicked(mine) == 1` inside `expectAtomic` and then expects `count()` to be 4. The only evidence about which of the receipts ticked in `mine` survived is that total, and the message attached to it claims more than it proves. It says that the approved receipt and the written-off one stay, but a total of 4 is equally true if the delete removes `approved` and leaves `fresh`.

The second gap is the explanation. `deleteTicked` takes an optional `QString *refusal`, documented as naming the written-off receipts that were kept and the orders their money went to, and as empty when there was none. The call in the delete check passes only `mine`, so nothing there looks at that text. This matters because the user ticked the receipt, asked for it to go and still finds it in the list, and the order numbers are what explains why.

For the first gap I want a small fixture query, `exists`, that counts the rows of `ywsk` with one 编号. After the total of 4 I can then state that `fresh` is gone and that `waiting`, `approved`, `settled` and `elsewhere` are each still stored. If the delete took `approved` instead of `fresh`, the present line would still see 4 and pass, whereas the new lines would fail on both receipts. The total stays, since it also catches a row that nobody expects.

For the explanation I prefer a separate test to passing a string into the existing call. That call is repeated by `expectAtomic` with failures injected, so a string filled across several runs would make a less clear check. The `settled` receipt there probably also has no recorded order behind it, because the setup puts the amount into 已核销 directly. Its text therefore could not be expected to name an order.

The new test creates its write-offs through `WriteOffStore`, which records each pair of order and receipt. One receipt of 100 meets two orders of the same customer, D1 for 60 and D2 for 30. The store pairs orders and receipts in lock step, so with a single receipt each run settles one pair, and two runs are needed. Before any delete I assert that `ordersPaidBy` gives D1 and D2, so that a broken setup is not mistaken for a broken explanation.

With that receipt and a new one of 5 ticked, the delete should return 1, and the text should contain both D1 and D2. Using two orders matters, because a text built from just the first order would satisfy a test with a single order. The 已核销 value of the kept receipt should still be 90, the sum of 60 and 30, so a refused delete has not disturbed the amount either.

The text must also stay quiet where it has nothing to say. I first delete with an approved receipt and a new one ticked: the return value is 1, the approved receipt stays, and the text is empty, since no written-off receipt was among those ticked. A second customer's receipt of 20 is settled against D3 but never ticked. The later text must therefore not contain D3, which would catch an explanation that reads every write-off instead of those of the ticked receipts.

I compare only the order numbers, not the whole message. The exact wording is not settled by anything I rely on, and copying a guessed sentence into a test would be wrong. Checking for the receipt's own number would prove little, since a small number such as 1 also occurs in D1. On SQLite a deleted number may probably be handed out again, so I check that the first deleted receipt is absent before inserting the next one.

The test about money written off meanwhile is the natural place for the case with another connection. Its receipt ends with 60 in 已核销, and the settlement against D1 ran through the second connection. I tick that receipt at the end and delete: the result should be 0, the text should contain D1, and the receipt should still exist. This puts the delete under the same rule as the edit row, whose amount may not go below what was written off.

Nothing in the program has to change, since these checks state what the store already promises. The fixture gains `exists` and a short `order` helper, because the new test needs three orders that differ only in number, customer and total. The comment at the top of the tests should mention the delete's explanation, as it summarises what is covered. Both engines run the new test, because it belongs to the same parameterised fixture.

@@ -2,7 +2,8 @@
  * Tests ReceiptStore against a database on each engine the fixture is instantiated for. save
  * checks a typed receipt and stores it in whole cents. slip and markPrinted work on the rows
  * ticked in a TickedRows for one owner, and approve, unapprove and deleteTicked act on those ticks
- * alone. TableSource edit rows over ywsk must read an amount as save does, and must refuse an
+ * alone. A delete keeps a receipt with money written off and names the orders that money went
+ * to. TableSource edit rows over ywsk must read an amount as save does, and must refuse an
  * amount below what was written off, even when the write-off came through a second connection
  * after the row was loaded. A last plain test pins the printed text of the receipt number, date
  * and amount.
@@ -52,6 +53,16 @@
         return db().scalar(u("SELECT 状态 FROM ywsk WHERE 编号 = :n"), {{u("n"), number}}).toString();
     }
     int count() { return db().scalar(u("SELECT COUNT(*) FROM ywsk")).toInt(); }
+    // Whether the receipt is still stored.
+    bool exists(int number)
+    {
+        return db().scalar(u("SELECT COUNT(*) FROM ywsk WHERE 编号 = :n"), {{u("n"), number}}).toInt() == 1;
+    }
+    // Inserts an order without lines that owes its whole total.
+    void order(const char *number, const char *customer, double total)
+    {
+        OrderBuilder(db()).number(u(number)).customer(u(customer)).total(total).insert();
+    }
 };
 
 TEST_P(ReceiptStoreTest, ANewReceiptIsCheckedAndStoredToTheCent)
@@ -174,8 +185,54 @@
         expectAtomic(db(), {u("ywsk"), u("list_ticks")}, [&] { return store.deleteTicked(mine) == 1; }) > 1,
         true);
     EXPECT_EQ(count(), 4) << "the approved receipt and the one written off stay";
+    EXPECT_FALSE(exists(fresh));
+    for (const int kept : {waiting, approved, settled, elsewhere})
+        EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_EQ(mine.count(), 0);
     EXPECT_EQ(theirs.count(), 1);
+}
+
+// A delete that keeps a receipt for the money written off names the orders that money went to.
+// A receipt kept because it is approved, or one that is not ticked, adds nothing to the text.
+TEST_P(ReceiptStoreTest, ADeleteNamesTheOrdersAKeptReceiptsMoneyWentTo)
+{
+    order("D1", "客户甲", 60);
+    order("D2", "客户甲", 30);
+    order("D3", "客户乙", 20);
+    const int split = receipt("客户甲", 100);
+    const int unticked = receipt("客户乙", 20);
+    WriteOffStore writeOffs(db());
+    // A run pairs the one receipt with one order, so the second order takes a second run.
+    ASSERT_EQ(writeOffs.settleCustomer(u("客户甲")), 1);
+    ASSERT_EQ(writeOffs.settleCustomer(u("客户甲")), 1);
+    ASSERT_EQ(writeOffs.settleCustomer(u("客户乙")), 1);
+    ASSERT_EQ(writeOffs.ordersPaidBy(split), QStringList({u("D1"), u("D2")}));
+
+    ReceiptStore store(db());
+    TickedRows mine = ticks();
+    const int approved = receipt("客户乙", 5, "已审核");
+    const int fresh = receipt("客户乙", 5);
+    mine.setTicked(approved, true);
+    mine.setTicked(fresh, true);
+    QString nothing;
+    EXPECT_EQ(store.deleteTicked(mine, &nothing), 1);
+    EXPECT_TRUE(nothing.isEmpty()) << "no ticked receipt was written off";
+    EXPECT_TRUE(exists(approved));
+    EXPECT_FALSE(exists(fresh));
+
+    const int another = receipt("客户甲", 5);
+    mine.setTicked(split, true);
+    mine.setTicked(another, true);
+    QString refusal;
+    EXPECT_EQ(store.deleteTicked(mine, &refusal), 1);
+    EXPECT_TRUE(refusal.contains(u("D1")));
+    EXPECT_TRUE(refusal.contains(u("D2")));
+    EXPECT_FALSE(refusal.contains(u("D3"))) << "the receipt that paid D3 is not ticked";
+    EXPECT_TRUE(exists(split));
+    EXPECT_TRUE(exists(unticked));
+    EXPECT_FALSE(exists(another));
+    EXPECT_EQ(db().scalar(u("SELECT 已核销 FROM ywsk WHERE 编号 = :n"), {{u("n"), split}}).toDouble(), 90.0);
+    EXPECT_EQ(mine.count(), 0);
 }
 
 // The edit row of 修改 reads an amount as the entry does: refused in the same words, and what
@@ -289,6 +346,15 @@
         EXPECT_EQ(stored(), kept);
     }
     EXPECT_EQ(db().scalar(u("SELECT 已核销 FROM ywsk WHERE 编号 = :n"), {{u("n"), no}}).toDouble(), 60.0);
+
+    // The other connection's write-off holds off a delete too, which names the order it paid.
+    ReceiptStore store(db());
+    TickedRows t = ticks();
+    t.setTicked(no, true);
+    QString why;
+    EXPECT_EQ(store.deleteTicked(t, &why), 0);
+    EXPECT_TRUE(why.contains(u("D1")));
+    EXPECT_TRUE(exists(no));
 }
 
 // Runs every TEST_P above once for each engine.
